LIKE and replace are already registered in place of SQLite's own functions, so that a long text cannot hold a statement past its time limit, but GLOB still runs SQLite's own. SQLite looks for an interrupt only between operations, so one GLOB call over a long text with a long pattern can outlive the limit and the program's end.

GLOB should stop as LIKE does. For well-formed text it should answer what SQLite answers: case-sensitive characters, `*`, `?`, and `[...]` sets with ranges and `^`. Losing index use for GLOB prefixes is acceptable, as it already is for LIKE.

The registration function installs `like` with two and with three arguments, and then `replace`. It installs nothing under the name `glob`, so `X GLOB Y` still calls the function built into SQLite. `Connection` promises that a statement running past its limit is stopped. The watchdog does that with `sqlite3_interrupt`, which SQLite looks at only between the operations of a statement. One function call is one operation, so the promise does not hold inside a GLOB.

A concrete input shows the cost. Take the pattern `*` followed by 40,000 times `a` and then `b`, against a subject of ten million `a`. From almost every start in the subject a matcher compares 40,000 characters before it meets the `b` and fails, which makes about 4 × 10^11 comparisons. Today all of that happens within a single call into SQLite's own GLOB, and the interrupt waits until the call returns. That assumes the connection's pattern length limit admits about 40,000 bytes, which it probably does, since SQLite's default is 50,000.

The matcher for LIKE already has the right shape. `match` walks a vector of `Token` from left to right, goes back only to the latest `Any`, and asks `connection.stopped()` every `kStepsBetweenLooks` steps. GLOB differs in its pattern syntax and in how one character is compared, but not in how wildcards work. So I give GLOB its own tokenizer and let both operators share `match`, because a second matcher would repeat the backtracking and the looks at the stop.

The comparison cannot be shared as it stands, because `match` calls `same_char`, which folds ASCII letters. GLOB is case-sensitive: `'abc' GLOB 'A*'` is 0, while `'abc' LIKE 'A%'` is 1. I could pass a case flag through `match`, but the token can carry the difference itself. `Literal` keeps its folding meaning for LIKE, a new kind `Exact` compares bytes, and a new kind `Set` holds the text between the brackets. A small function `accepts` decides whether a token takes a character, and `match` then needs no knowledge of which operator it serves.

Backtracking to the latest wildcard alone remains correct with sets. That method relies on every token other than `Any` consuming exactly one character, and a set does so, just as `?` does. With the pattern `*[0-9]` and the subject `ab7`, the tokens are `Any` and a set with the text `0-9`. The set refuses `a`, the match retries from `b`, the set refuses that too, and then it accepts `7`. Both the subject and the tokens are used up, so the answer is 1.

The set syntax has corners that must follow SQLite. A `]` directly after `[` or `[^` is a member and does not close the set, so `[]]` matches a single `]`. A `-` makes a range only when a character stands before it and another follows it within the set; otherwise it is an ordinary member. SQLite also does not let that leading `]` start a range, so `[]-a]` consists of the three members `]`, `-` and `a`. `in_set` reproduces this by leaving `before` empty after a `]`. The same happens after a finished range, so in `a-c-e` the second `-` is a plain member.

A set that never closes makes the whole pattern match nothing in SQLite. `tokenize` already has a convention for such a pattern: it returns false, and the caller answers 0. `tokenize_glob` uses the same convention, so `'[a' GLOB '[a'` gives 0. Finding the closing bracket with a byte search is safe, because `]` is ASCII and can never be a continuation byte of a longer UTF-8 character.

Ranges may cover characters outside ASCII, as in `[à-ü]`, and SQLite compares code points there. I do not need to decode anything for that, because well-formed UTF-8 sorts by its bytes in the same order as by its code points, and `std::string_view` compares `char` as unsigned bytes. Ill-formed text is where the two can differ, since SQLite replaces some broken sequences when it reads them. The literal comparison for LIKE already works on bytes, so I accept the same boundary for GLOB.

Sets also change what one step costs. `match` counts one step per turn of its loop, and until now a turn compares at most one pair of characters. A set can be nearly as long as the pattern, so 4096 turns over a set of 40,000 bytes would read about 160 million bytes between two looks. I therefore count a set as as many steps as it has bytes. Since the counter can then jump past `kStepsBetweenLooks`, the comparison has to become `>=`. A LIKE pattern has no sets, so its counter still rises by one and its looks come at the same steps as before.

On the SQL side, the body of `like` does nearly everything GLOB needs: the length check on the pattern, the NULL checks, the cut at the first NUL and the answer. I turn that body into `answer_match` with an `Operator` argument and keep `like` as a thin wrapper beside a new `glob`. The user data stays the connection for both, so the operator does not have to be packed into it. Copying the body would be simpler to read at first, but the two copies would have to be kept in step.

The escape part depends on `count == 3`, and I register `glob` with two arguments only. It therefore never reaches that branch, and a GLOB with an ESCAPE clause is still refused by SQLite for its number of arguments. The registration uses the same `kFlags` as its neighbours. Deterministic and innocuous are what SQLite's own function is, so a CHECK constraint or an index expression that uses GLOB remains allowed.

There is one cost to name. SQLite can turn a GLOB with a fixed prefix into an index range only while the function is its own, so a replaced `glob` loses that and the rows are tested one by one. The results are the same, and LIKE has already paid this price. I think a bounded statement is worth more here than a faster prefix search.

`Connection` runs only the SQL functions the interface calls, so whether an interface statement may call `glob` depends on that list and still has to be checked. I do not widen it. The host's own migrations run under `Trusted` and are bound by the same time limit, so they gain from this in any case.

A test should compare the answers with those of a plain SQLite connection over a table of patterns: case, `*` and `?`, `[a-c]`, `[^a-c]`, `[]]`, `[^]]`, `[]-a]`, `[a-]`, an unclosed `[a`, a range of accented letters, and NULL on either side. A second test should run the long pattern from above under a short `runTime` and expect the statement to end as stopped soon after it. A variant with one very long set after a `*` should end just as promptly, because that pins down the way steps are counted. The existing LIKE cases should pass unchanged.

@@ -15,7 +15,7 @@
 // How many steps of a match go by between two looks at the statement's stop.
 constexpr unsigned kStepsBetweenLooks = 4096;
 
-// One character as SQLite's LIKE reads UTF-8: a lead byte and the
+// One character as SQLite's LIKE and GLOB read UTF-8: a lead byte and the
 // continuation bytes after it.
 std::size_t char_length(std::string_view text, std::size_t at) {
   std::size_t end = at + 1;
@@ -34,9 +34,50 @@
 }
 
 struct Token {
-  enum Kind { Any, One, Literal } kind;
-  std::string_view text;  // the character, for a literal
+  // Literal is a character of LIKE, Exact one of GLOB, which minds the case.
+  enum Kind { Any, One, Literal, Exact, Set } kind;
+  std::string_view text;  // the character, or what stands between a set's brackets
 };
+
+// Whether `c` is in a set of GLOB: single characters and ranges like "a-z",
+// or every character but those after a leading "^". Never empty. Well-formed
+// UTF-8 sorts by its bytes as by its code points.
+bool in_set(std::string_view set, std::string_view c) {
+  const bool inverted = set.front() == '^';
+  std::string_view before;  // where a range may start; empty when none can
+  for (std::size_t at = inverted ? 1 : 0; at < set.size();) {
+    std::string_view member = set.substr(at, char_length(set, at));
+    at += member.size();
+    if (member == "-" && !before.empty() && at < set.size()) {
+      member = set.substr(at, char_length(set, at));
+      at += member.size();
+      if (before <= c && c <= member) return !inverted;
+      before = {};
+    } else {
+      if (member == c) return !inverted;
+      // SQLite starts no range from the "]" a set may begin with.
+      before = member == "]" ? std::string_view() : member;
+    }
+  }
+  return inverted;
+}
+
+// Whether a token that stands for one character takes `c`.
+bool accepts(const Token& token, std::string_view c) {
+  switch (token.kind) {
+    case Token::One:
+      return true;
+    case Token::Literal:
+      return same_char(token.text, c);
+    case Token::Exact:
+      return token.text == c;
+    case Token::Set:
+      return in_set(token.text, c);
+    case Token::Any:
+      break;
+  }
+  return false;
+}
 
 // The pattern's wildcards and characters; false when it ends in the escape
 // character, which then matches nothing.
@@ -59,16 +100,45 @@
   return true;
 }
 
+// The same for a pattern of GLOB; false when a set in it never ends, which
+// then matches nothing.
+bool tokenize_glob(std::string_view pattern, std::vector<Token>& tokens) {
+  for (std::size_t at = 0; at < pattern.size();) {
+    const std::string_view c = pattern.substr(at, char_length(pattern, at));
+    at += c.size();
+    if (c == "*") {
+      if (tokens.empty() || tokens.back().kind != Token::Any) tokens.push_back({Token::Any, {}});
+    } else if (c == "?") {
+      tokens.push_back({Token::One, {}});
+    } else if (c == "[") {
+      // A "]" right after "[" or "[^" is in the set and does not end it.
+      std::size_t from = at;
+      if (from < pattern.size() && pattern[from] == '^') ++from;
+      if (from < pattern.size() && pattern[from] == ']') ++from;
+      const std::size_t end = pattern.find(']', from);
+      if (end == std::string_view::npos) return false;
+      tokens.push_back({Token::Set, pattern.substr(at, end - at)});
+      at = end + 1;
+    } else {
+      tokens.push_back({Token::Exact, c});
+    }
+  }
+  return true;
+}
+
 enum class Match { Yes, No, Stopped };
 
-// Left to right, going back only to the latest "%": time in the product of
-// the lengths at most, with a look at the stop every few thousand steps.
+// Left to right, going back only to the latest "%" or "*": time in the product
+// of the lengths at most, with a look at the stop every few thousand steps.
 Match match(const std::vector<Token>& tokens, std::string_view subject, const Connection& connection) {
   std::size_t t = 0, s = 0;
   std::size_t afterAny = std::string_view::npos, retryAt = 0;
   unsigned steps = 0;
   while (s < subject.size()) {
-    if (++steps == kStepsBetweenLooks) {
+    // A set is read through for one character: as many steps as it has bytes.
+    const bool atSet = t < tokens.size() && tokens[t].kind == Token::Set;
+    steps += atSet ? static_cast<unsigned>(tokens[t].text.size()) : 1;
+    if (steps >= kStepsBetweenLooks) {
       steps = 0;
       if (connection.stopped()) return Match::Stopped;
     }
@@ -78,8 +148,7 @@
       retryAt = s;
       continue;
     }
-    if (t < tokens.size() &&
-        (tokens[t].kind == Token::One || same_char(tokens[t].text, subject.substr(s, length)))) {
+    if (t < tokens.size() && accepts(tokens[t], subject.substr(s, length))) {
       ++t;
       s += length;
       continue;
@@ -99,11 +168,14 @@
   return isNull ? std::string_view() : std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
 }
 
-// LIKE reads a text up to its first NUL, as SQLite's own does.
+// LIKE and GLOB read a text up to its first NUL, as SQLite's own do.
 std::string_view up_to_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
-// like(pattern, subject [, escape]), as "subject LIKE pattern [ESCAPE escape]".
-void like(sqlite3_context* context, int count, sqlite3_value** values) {
+enum class Operator { Like, Glob };
+
+// Answers a call of either operator: the pattern, the subject and, for LIKE
+// only, an escape character where there is a third value.
+void answer_match(sqlite3_context* context, int count, sqlite3_value** values, Operator op) {
   const auto& connection = *static_cast<const Connection*>(sqlite3_user_data(context));
   sqlite3* db = sqlite3_context_db_handle(context);
   if (sqlite3_value_bytes(values[0]) > sqlite3_limit(db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1)) {
@@ -125,7 +197,9 @@
   const std::string_view subject = up_to_nul(text_of(values[1], isNull));
   if (isNull) return;
   std::vector<Token> tokens;
-  if (!tokenize(pattern, escape, tokens)) {
+  const bool canMatch =
+      op == Operator::Glob ? tokenize_glob(pattern, tokens) : tokenize(pattern, escape, tokens);
+  if (!canMatch) {
     sqlite3_result_int(context, 0);
     return;
   }
@@ -140,6 +214,16 @@
       sqlite3_result_error_code(context, SQLITE_INTERRUPT);
       break;
   }
+}
+
+// like(pattern, subject [, escape]), as "subject LIKE pattern [ESCAPE escape]".
+void like(sqlite3_context* context, int count, sqlite3_value** values) {
+  answer_match(context, count, values, Operator::Like);
+}
+
+// glob(pattern, subject), as "subject GLOB pattern".
+void glob(sqlite3_context* context, int count, sqlite3_value** values) {
+  answer_match(context, count, values, Operator::Glob);
 }
 
 // Where `found` next occurs in `text` from `from`, or the end of `text`.
@@ -198,6 +282,8 @@
   if (rc == SQLITE_OK)
     rc = sqlite3_create_function_v2(db, "like", 3, kFlags, &connection, &like, nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK)
+    rc = sqlite3_create_function_v2(db, "glob", 2, kFlags, &connection, &glob, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK)
     rc = sqlite3_create_function_v2(db, "replace", 3, kFlags, nullptr, &replace, nullptr, nullptr, nullptr);
   return rc;
 }
